The HTML label test checks escaping against a single fixed template with one placeholder and no entity of its own. Also cover a template that repeats the placeholder and one that already contains an entity, so that a regression in either does not go unnoticed.

Each HtmlLabel case supplies only its name, the inserted text and the expected label text, because InsertedTextsAreEscaped passes the literal "<b>MESSAGE</b>" to SetHtmlWith. The three existing cases therefore vary the insert but not the HTML around it. SetHtmlWith is documented to replace every placeholder of its HTML by the escaped text. With one MESSAGE in the template, a version that replaced only the first occurrence would still satisfy Plain, Markup and Quotes.

The template also contains no entity, so the claim that only the inserted text is escaped is checked for tags but not for an ampersand the template already holds. A version that escaped ampersands over the whole result would turn a template's &amp; into &amp;amp;. Markup and Quotes would probably catch that through their own entities, but Plain would not, and no case states the expectation for the template itself.

I make the template part of each case, between the name and the insert. A separate test for the two new situations would repeat the same label setup and assertion, and the parameterised test already has the right shape. A default value for the template would save some typing, but then the table would no longer show the full input beside the full output. The three existing cases keep "<b>MESSAGE</b>", so they check exactly what they check today. The placeholder stays MESSAGE in the test body, and the comment on the struct has to say so, since each template must now contain it.

For the repeated placeholder, "<b>MESSAGE</b><br>MESSAGE" with "a & b" must give "<b>a &amp; b</b><br>a &amp; b", which pins both the replacement and the escaping at each position. For the entity, "<b>MESSAGE</b> &amp; more" with "x < y" must give "<b>x &lt; y</b> &amp; more", so the template's entity survives unchanged. The present table can express neither input. Both new case names use letters only, which suits gtest's suffix rule.

@@ -37,9 +37,11 @@
   EXPECT_FALSE(bar->Gauge()->isVisible());
 }
 
-// Inserted replaces the placeholder, and Html is the whole label text expected afterwards.
+// Inserted replaces every placeholder MESSAGE of Template, and Html is the whole label text
+// expected afterwards.
 struct TEscapeCase {
   const char* Name;
+  const char* Template;
   const char* Inserted;
   const char* Html;
 };
@@ -51,7 +53,7 @@
   THtmlLabel label;
   // Only the inserted text is escaped: the template's bold tags stay markup, while an ampersand in
   // the insert becomes an entity.
-  label.SetHtmlWith("<b>MESSAGE</b>", "MESSAGE", GetParam().Inserted);
+  label.SetHtmlWith(GetParam().Template, "MESSAGE", GetParam().Inserted);
   EXPECT_EQ(label.text(), GetParam().Html);
 }
 
@@ -59,9 +61,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlLabel,
-    ::testing::Values(TEscapeCase{"Plain", "Please wait", "<b>Please wait</b>"},
-                      TEscapeCase{"Markup", "<i>x</i> & y", "<b>&lt;i&gt;x&lt;/i&gt; &amp; y</b>"},
-                      TEscapeCase{"Quotes", "\"a\"", "<b>&quot;a&quot;</b>"}),
+    ::testing::Values(
+        TEscapeCase{"Plain", "<b>MESSAGE</b>", "Please wait", "<b>Please wait</b>"},
+        TEscapeCase{"Markup", "<b>MESSAGE</b>", "<i>x</i> & y",
+                    "<b>&lt;i&gt;x&lt;/i&gt; &amp; y</b>"},
+        TEscapeCase{"Quotes", "<b>MESSAGE</b>", "\"a\"", "<b>&quot;a&quot;</b>"},
+        TEscapeCase{"Repeated", "<b>MESSAGE</b><br>MESSAGE", "a & b",
+                    "<b>a &amp; b</b><br>a &amp; b"},
+        // The template's own entity must not be escaped a second time.
+        TEscapeCase{"TemplateEntity", "<b>MESSAGE</b> &amp; more", "x < y",
+                    "<b>x &lt; y</b> &amp; more"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
